The exit tests do not cover closing the window while a staged programme is paused. A paused programme still holds its controller, so it has to be treated like a running one. We want the tests to confirm that the operator is asked, that cancelling leaves the programme paused, and that choosing to stop ends it and sets its controller's flow to 0. Otherwise, gas could be left unattended unnoticed.

The test slots of tst_exitSequence cover an exit without a programme, a programme that is stopped only when the operator chooses it, and the captioned question as the operator sees it. No slot pauses a programme first. That state is easy to get wrong: a paused programme looks idle, yet stageControlWidget::drivenDevices() is declared to return the controllers of running or paused programmes, and itemStageControl::runDevice() says the same of a paused run. If ExitSequence ever decided by a narrower notion of running, the window would close over a paused programme without a question, and the present slots would probably all still pass.

I give the paused case a slot of its own, pausedProgrammeIsAskedAboutToo. Extending programmeIsStoppedOnlyWhenChosen would mix two states in one sequence, and a failure would not say which state broke. The new slot also does not need to wait for the worker's time bound, because the bound does not depend on whether the programme was paused. It therefore ends once the stop has begun, with the window disabled.

The first thing to pin down is that the pause really happens, since otherwise the slot would silently repeat the running case. I compare the caption of pauseButton() before and after sig_pauseStep() and require that it changes. I compare the two captions with each other and do not spell either out, because their wording is not what this test is about. The header describes a pause/continue button, so the caption probably switches the way the start button's does. After the pause, drivenDevices() must still be controller 5.

Then come the two answers. The Answers helper is left at its default first, which has to act as a cancel: allowsClose() returns false, there is one box, it is of Kind::Question and its text is kQuestion. Afterwards the pause button must show the same paused caption, drivenDevices() must still give 5, and no stop may have been announced. This catches a cancel that resumes the programme as well as one that stops it. With QMessageBox::Yes, allowsClose() still returns false, because the flow has to be set to 0 first. There are now two boxes, drivenDevices() is empty and the window is disabled.

For the controller itself I listen to stoppingFlows, which ExitSequence emits with the controllers whose 0 is about to be sent. With controller 5 paused, the collected list must be empty after the cancel and exactly 5 after the stop. If an exit skipped paused programmes, the first allowsClose() would return true and the slot would fail at that check, whereas today no slot looks at this input. I collect the list through a lambda and not a QSignalSpy, because a spy needs QList<quint8> registered as a metatype, and I would have to check that it is. The list is declared before Parts, so it outlives the object that emits the signal.

@@ -114,6 +114,7 @@
     void withoutProgramme_data();
     void withoutProgramme();
     void programmeIsStoppedOnlyWhenChosen();
+    void pausedProgrammeIsAskedAboutToo();
     void captionedQuestionAsShown_data();
     void captionedQuestionAsShown();
 };
@@ -191,6 +192,39 @@
     box->button(QMessageBox::Ok)->click();
     QCOMPARE(ready.count(), 1);
     QVERIFY(parts.exit->allowsClose());
+}
+
+// A paused programme still holds its controller: it is asked about and stopped as a running one.
+void tst_exitSequence::pausedProgrammeIsAskedAboutToo()
+{
+    Answers answers;
+    QList<quint8> stopping;
+    Parts parts;
+    connect(parts.exit.get(), &ExitSequence::stoppingFlows, this,
+            [&stopping](const QList<quint8> &devices) { stopping << devices; });
+    parts.runProgramme();
+    const QString runningCaption = parts.stages.pauseButton()->text();
+    parts.stages.sig_pauseStep();
+    const QString pausedCaption = parts.stages.pauseButton()->text();
+    QVERIFY(pausedCaption != runningCaption);
+    QCOMPARE(parts.stages.drivenDevices(), QList<quint8>{5});
+
+    // "取消": it stays paused, neither stopped nor continued.
+    QVERIFY(!parts.exit->allowsClose());
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(answers.boxes.first().kind, MessageBoxSeam::Kind::Question);
+    QCOMPARE(answers.boxes.first().text, kQuestion);
+    QCOMPARE(parts.stages.pauseButton()->text(), pausedCaption);
+    QCOMPARE(parts.stages.drivenDevices(), QList<quint8>{5});
+    QVERIFY(stopping.isEmpty());
+
+    // "停止并退出": it ends, and its controller is among those set to 0.
+    answers.question = QMessageBox::Yes;
+    QVERIFY(!parts.exit->allowsClose());
+    QCOMPARE(answers.boxes.size(), 2);
+    QCOMPARE(stopping, QList<quint8>{5});
+    QVERIFY(parts.stages.drivenDevices().isEmpty());
+    QVERIFY(!parts.window.isEnabled());
 }
 
 void tst_exitSequence::captionedQuestionAsShown_data()
